Settings leak or get lost when the session moves from one project to another. A new project silently inherits the previous project's chart colours, fonts, shadow and reserved file fields, and opening a zero-length project file keeps all its settings except the help ones. If a project file stops loading between the first check and the real load, the open project stays current but has already lost its help settings, window titles, classes and documents, and the next save stores that loss. New and empty projects should start from the defaults, and a refused file should leave the open project intact.

The session keeps one CWorkSpaceObj for its whole life and refills it whenever a project is opened or created. Anything the refill does not overwrite therefore survives from the previous project. The present code knows about this danger, because ClearHelpSettings exists so that "the next load or new project does not inherit the previous project's values". However, it covers only six help strings, and the window titles are cleared separately beside each of its two calls.

For a new project the gap is easy to see. CloseProjectForNew clears the help strings, the classes and the titles, and NewProject then fills in the language, title, component library, description and author block from the request. The request has no chart colours, fonts or shadow settings, and none of the values in m_reserved. Those members keep whatever the last project had, and the save at the end of NewProject writes them into the new file.

Take an open project with m_nShadowSize 8 and m_clrBaseClass 0x000000FF. Under the present lines, a new project created in the same session starts with 8 and 0x000000FF, while the same request in a freshly started program gives 3 and kDefaultButtonFace. The result depends on what happened to be open before. With the new lines both cases give 3 and kDefaultButtonFace, which workspace.h describes as the values of a new project.

Opening has the same gap in one case. A complete file replaces the stored settings, but LoadFromFile is documented to succeed on a zero-length file and change nothing. If the open project has the title "Alpha" and the user opens an empty project file, that project is reported as opened and still carries the title "Alpha", together with the other project's author, description and colours. The next save then writes them into the empty file. Once the settings are reset before the load, the title is "" and the author is the default text.

The second problem is the refusal after the second load. OpenProjectFile first reads the file into a probe object and refuses it if that fails, and the comment there promises that the open project, its documents and its views stay as they were. Between the probe and the real load, however, the host saves modified documents, possibly after asking the user, and the old project is saved too. The file can change or disappear in that time, for instance if it sits on a shared folder.

When that happens, the present code has already removed the classes, emptied the help settings, cleared m_listOpenWindows and closed every document. It then returns through RefuseProjectFile without touching m_strProjectDir or m_strProjectName, so the old project still counts as open. Suppose its m_strHelpTitle was "Alpha Help" and its stored titles were View.h and Main.cpp. After the refusal the help title is "" and the list is empty. The default host leaves the title list alone when titles are collected, so the next SaveProject writes both losses over a good file.

Both problems come down to not treating a project's settings as one unit. I therefore want a single helper, CopyProjectSettings, which copies the stored settings and the window titles from one CWorkSpaceObj to another. Resetting is then a copy from a default-constructed object, and undoing a failed load is a copy back from an object that holds the previous values. The defaults remain in the class declaration, so I do not repeat any colour or font size here.

Replacing m_pWorkSpace with a fresh object would look shorter, but WorkSpace() hands out a reference, and the front ends probably hold on to it or to things reached through it. A new object would leave those references dangling. It would also reset the access filters, which are kept in memory only and never stored. Extending ClearHelpSettings member by member would fix the inheritance but would offer nothing for restoring.

The order inside OpenProjectFile has to change as well. Restoring settings is not enough if the documents are already closed and the classes are gone, since neither can be copied back. So I set the old settings aside, reset the object, load, and only after a successful load remove the classes and call CloseAllDocuments. LoadFrom is documented to leave the members as they were when the bytes end early, so after a failure the object holds plain defaults, and copying the previous values back completes the recovery.

Loading before RemoveAllClasses should be safe. The fields in the project file are settings and window titles, while the class list is derived from the headers and never stored. The host still sees CloseAllDocuments after the old project has been saved and before the new folder is announced, so the order of its calls on a successful open is the same. The one visible difference is that the workspace already holds the new project's settings while documents close. That call is meant to close without saving or asking, so I expect no host to depend on it, but the desktop host's implementation is worth a check.

The copy deliberately leaves some members out. The class list, chart roots and rank order belong to the analysis, and the chart and chart-box sizes are written only by the output run. The component class list is refilled by LoadComponentCatalogue, which runs after a successful load, so a refused file never reaches it. The access filters are the user's view choices and not part of a project. The window titles do belong in the copy: loading appends to that list, so it must be empty beforehand, and it must come back after a refusal.

One consequence for callers is that values set directly on the workspace before NewProject, and not passed in the request, no longer reach the new file. That is the purpose of the fix, and the command line's new command passes its choices through the request. Any front end that prepares chart colours before creating a project would have to set them afterwards; I think none does, but this should be confirmed.

Reopening the project that is already open still works. The old project is saved first, its settings are then set aside, and the load reads back what was just written. If that load fails, the copied settings return and the project stays open in memory, although RefuseProjectFile still drops the path from the recent list and shows the warning. The returned outcome for a refusal is still Invalid. When no project is open, setting the values aside and putting them back is harmless.

Tests should pin down three things. First, change the shadow size, a colour, a font and a reserved field in one project, create another in the same session, and compare with the defaults. Second, open a zero-length file after a project with a title and expect an empty title. Third, use a host whose SaveModifiedDocuments truncates the target to a few bytes, then expect Invalid, no call to CloseAllDocuments, and the old help title, window titles and class list still in place. Saving and reloading the old project after that refusal would prove that nothing was lost on disk.

@@ -3,9 +3,10 @@
  * does all user-facing work, and runs the project commands through them. Every command calls host
  * hooks for waiting, saving documents, questions and titles, and ends by refreshing the views,
  * whose default re-analyses the project's headers. Opening follows a set order: probe the file,
- * save modified documents, save the old project, clear the model and documents, load, make the
- * project current, refresh, then reopen stored documents. Adding files copies each through
- * AddFile, which reports every outcome to the host.
+ * save modified documents, save the old project, load, clear the class model and documents, make
+ * the project current, refresh, then reopen stored documents. A file refused at either reading
+ * leaves the open project in place. Adding files copies each through AddFile, which reports every
+ * outcome to the host.
  */
 #include "core/project/project_session.h"
 
@@ -80,13 +81,46 @@
   return projectName.empty() ? std::string(kMainTitleNoProject) : projectName + std::string(kMainTitleSuffix);
 }
 
-// Empties the help settings so the next load or new project does not inherit the previous
-// project's values.
-void ClearHelpSettings(CWorkSpaceObj& ws) {
-  for (std::string* s : {&ws.m_strHelpContentsFile, &ws.m_strHelpIndexFile, &ws.m_strHelpCompiledFile,
-                         &ws.m_strHelpProjectFile, &ws.m_strHelpTitle, &ws.m_strHelpDefaultTopic})
-    s->clear();
-}
+// Copies the settings stored with a project, and its window titles, from one project object to
+// another. Left out on purpose: the class model, the component classes and the chart sizes, which
+// are derived, and the access filters, which belong to no project.
+void CopyProjectSettings(const CWorkSpaceObj& from, CWorkSpaceObj& to) {
+  to.m_listOpenWindows = from.m_listOpenWindows;
+
+  to.m_strTitle = from.m_strTitle;
+  to.m_strDescription = from.m_strDescription;
+  to.m_nLanguage = from.m_nLanguage;
+  to.m_strAuthor = from.m_strAuthor;
+  to.m_strDepartment = from.m_strDepartment;
+  to.m_strEmail = from.m_strEmail;
+  to.m_strHomePage = from.m_strHomePage;
+  to.m_strCompany = from.m_strCompany;
+  to.m_strCopyright = from.m_strCopyright;
+
+  to.m_strHelpContentsFile = from.m_strHelpContentsFile;
+  to.m_strHelpIndexFile = from.m_strHelpIndexFile;
+  to.m_strHelpCompiledFile = from.m_strHelpCompiledFile;
+  to.m_strHelpProjectFile = from.m_strHelpProjectFile;
+  to.m_strHelpTitle = from.m_strHelpTitle;
+  to.m_strHelpDefaultTopic = from.m_strHelpDefaultTopic;
+
+  to.m_nComponentLibrary = from.m_nComponentLibrary;
+
+  to.m_bShowShadow = from.m_bShowShadow;
+  to.m_nShadowSize = from.m_nShadowSize;
+  to.m_clrChartBackground = from.m_clrChartBackground;
+  to.m_clrBaseClass = from.m_clrBaseClass;
+  to.m_clrDerivedClass = from.m_clrDerivedClass;
+  to.m_clrComponentClass = from.m_clrComponentClass;
+  to.m_fontChart = from.m_fontChart;
+  to.m_fontChartTitle = from.m_fontChartTitle;
+
+  to.m_reserved = from.m_reserved;
+}
+
+// Gives the settings the values of a new project and empties the window titles, so the next load
+// or new project does not inherit the previous project's values.
+void ResetProjectSettings(CWorkSpaceObj& ws) { CopyProjectSettings(CWorkSpaceObj(), ws); }
 
 }  // namespace
 
@@ -263,14 +297,25 @@
   if (IsProjectOpen()) SaveOpenProject();
 
   CWorkSpaceObj& ws = *m_pWorkSpace;
+  // Set aside after the save, so the window titles just collected are
+  // among them.
+  CWorkSpaceObj previous;
+  CopyProjectSettings(ws, previous);
+  // A zero-length file loads without setting anything, and loading appends
+  // the stored titles: neither the old project's settings nor its titles
+  // may reach the new project.
+  ResetProjectSettings(ws);
+  if (!ws.LoadFromFile(path)) {
+    // The file changed since the probe. The old project is still the
+    // current one, with its classes and documents, and gets its settings
+    // back.
+    CopyProjectSettings(previous, ws);
+    return RefuseProjectFile(path);
+  }
+  // Only now is the old project given up: classes and closed documents
+  // could not be brought back after a failed load.
   ws.RemoveAllClasses();
-  ClearHelpSettings(ws);
-  // Loading appends the stored titles: the old project's must not be
-  // reopened from the new project's folder.
-  ws.m_listOpenWindows.clear();
   m_pHost->CloseAllDocuments();
-
-  if (!ws.LoadFromFile(path)) return RefuseProjectFile(path);
   ws.LoadComponentCatalogue(m_registry, m_strDataFolder);
   SetCurrentProject(path);
   MoveRecentProjectToFront(path);
@@ -284,7 +329,8 @@
   return OpenOutcome::Opened;
 }
 
-// The path leaves the recent list and the host warns about it.
+// The path leaves the recent list and the host warns about it. The model, folder and name are not
+// touched, so a project that is open stays open.
 OpenOutcome ProjectSession::RefuseProjectFile(const std::string& path) {
   RemoveRecentProject(m_listRecentProjects, path);
   m_pHost->ShowFileWarning(path, std::string(kMsgInvalidProjectFile));
@@ -381,10 +427,11 @@
 void ProjectSession::CloseProjectForNew() {
   if (IsProjectOpen()) SaveAndMoveToFront();
   CWorkSpaceObj& ws = *m_pWorkSpace;
-  ClearHelpSettings(ws);
+  // Colours, fonts and the reserved fields go back to their defaults too:
+  // the request of a new project does not hold them. All documents close,
+  // so the window titles are emptied with the settings.
+  ResetProjectSettings(ws);
   ws.RemoveAllClasses();
-  // All documents close: a new project starts without window titles.
-  ws.m_listOpenWindows.clear();
   m_pHost->CloseAllDocuments();
   m_strProjectName.clear();
   m_strProjectDir.clear();
@@ -399,9 +446,10 @@
     KtExtFileSystem::CreateFolders(m_strProjectDir + std::string(sub));
 }
 
-// Closes the old project, sets folder, name and settings, creates the folders, adds each requested
-// file through AddFile (so each may ask about overwriting), then saves. Returns whether that save
-// worked, false when no project counts as open.
+// Closes the old project, sets folder, name and the requested settings (the others start at their
+// defaults, whatever was open before), creates the folders, adds each requested file through
+// AddFile (so each may ask about overwriting), then saves. Returns whether that save worked, false
+// when no project counts as open.
 bool ProjectSession::NewProject(const NewProjectRequest& request) {
   WaitCursor wait(*m_pHost);
   CloseProjectForNew();
@@ -412,6 +460,7 @@
   m_strProjectName = request.name;
   m_nProjectType = request.type;
   CWorkSpaceObj& ws = *m_pWorkSpace;
+  // CloseProjectForNew has reset every setting that is not assigned here.
   ws.m_nLanguage = request.language;
   ws.m_strTitle = request.title;
   ws.m_nComponentLibrary = request.component;
